The MIDI timing test measures the distance from sending a message to hearing it in the standard latency mode only, with 2646 frames rendered ahead. The low latency mode has its own lead and pass length, and this test says nothing about its timing. Please measure the low latency mode too, for the case where passes render it rather than the device's callback. Each message should be heard exactly 529 frames after it was sent, even when a pass wakes up late but still within the lead. The standard measurement must keep its checks.

The fixture's SetUp loads the plug-in and then opens the device directly: open, queueAll, restart. It never chooses a latency mode, so a test built on it gets whatever the host is constructed with. The existing test confirms this, because its first assertion expects renderAhead to equal kAhead, which is 2646. Low latency plays through the same host and the same sendMidi, but with different numbers, and those numbers decide when a message is heard.

The host already offers what is needed. setLatencyMode changes the stream's timing while it is stopped, and startClocked opens the device without a render thread, leaving the passes and the clock to the caller. The mode has to be set before the device opens, so the opening cannot stay in SetUp. I move it into a helper, startIn, which takes the mode, starts clocked, keeps the virtual device and returns isRunning(). SetUp then only prepares the log and loads the plug-in.

I considered keeping the three direct device calls and adding setLatencyMode in front of them. That would bypass the stream's own start, and the new timing is documented to apply from the next start on. Using startClocked respects that contract for both modes and gives the fixture one way to open. A clocked start also renders in the caller's passes even though Low normally asks for the device's callback, which is exactly the case I want to measure. The callback path has no lead, so it would need a different measurement.

Making the existing test parameterized over the mode is the other obvious route. I decide against it because the two cases promise different things. The standard test deliberately has passes that stop short of a due frame, and it requires at least 10 such deliveries. In low latency a pass may fill the whole lead, so a hold-up that stays within the lead cuts nothing short. One shared body would need branches for both expectations, while a separate test can state the stronger one plainly: the delay is always 529.

The hold-up length needs care. A low latency period is 2 ms, so I use 88 frames between passes and add a random hold-up of at most 400 frames in roughly one interval out of three. The longest interval is therefore 488 frames, which is below the lead of 529. With a longer interval, such as 600 frames, the play position would overtake the last written frame and the device would play frames no pass had refreshed. That is a different situation with a different expected result, so I keep it out of this test.

Take a pass at position 1000, which leaves its target at 1529. The next interval is 300 frames, and a message is sent at 1120. Its due frame is 1120 + 529 = 1649. The next pass runs at position 1300 and renders from 1529 up to 1829, so the due frame lies inside its block and the measured delay is 529. Under the present lines this input cannot be measured at all, because the assertion on renderAhead holds the test to 2646 and nothing selects the other mode. In the standard mode, a message sent at 1120 is due at 3766, and that stays so.

The boundaries of an interval matter as well. The send moment is drawn from 0 to the full interval, both included. A message sent at the very start is due at the first frame of the pass's block, and one sent at the very end is due at the pass's target, which is the first frame of the next block. Both still give a delay of 529. To show that no delivery pass is cut short, I also assert that its target equals its position plus the lead.

Both tests need the same search for the first freshly rendered frame that holds a given level. The present loop does this inline, and it checks the rendered flags so that an old lap of the ring is not mistaken for a change. I move that loop into a fixture function, firstFrameAt, which returns heard.size() when nothing matches. The existing assertion that the change lies before heard.size() therefore still catches a message that was never heard.

The search also needs a safe starting point in the new test. The first message silences the plug-in, but the first block still plays at full scale. I therefore begin after the first pass's target and after each previous change, as the standard test does. At the end, eight more intervals of 88 frames play 704 frames, which is more than the lead, so the last message has time to be heard.

The new test should pin down four things: the lead and the longest pass are both 529 frames, each delivery pass reaches its full lead, the device has no underruns, and each of the 400 messages has a delay of exactly 529. The standard test keeps its random sequence and its assertions; it only starts the device through the helper and uses the shared search. I also extend the comment at the top so that it names both modes.

@@ -1,8 +1,10 @@
 // How long a MIDI message takes to reach the ear: the frames from the play
 // position at which it was sent to the first frame the device plays with the
 // changed sound, measured over hundreds of messages on the virtual device,
-// whose clock the test moves, with passes that sometimes wake up late.
-
+// whose clock the test moves, with passes that sometimes wake up late, in
+// the standard and in the low latency mode.
+
+#include "audio/LatencyMode.h"
 #include "audio/VirtualWaveOutBackend.h"
 #include "host/PluginHost.h"
 #include "PluginLogFixture.h"
@@ -36,12 +38,16 @@
         PluginLogFixture::SetUp();
         log_.instances[0].out[0] = log_.instances[0].out[1] = 1.0f;
         ASSERT_TRUE(host.loadPlugin(0, TEST_PLUGIN_RENDERING));
-        // The device opened as a start opens it, without the render thread:
-        // the test runs every pass itself.
-        ASSERT_TRUE(host.stream().device().open(&owner));
-        ASSERT_TRUE(host.stream().device().queueAll());
-        host.stream().device().restart();
+    }
+
+    // Starts the host in a latency mode without the render thread: the test
+    // runs every pass itself. Returns whether the host runs.
+    bool startIn(LatencyMode mode)
+    {
+        host.setLatencyMode(mode);
+        host.startClocked();
         device = scope.last();
+        return host.isRunning();
     }
 
     // The device plays n frames; what it played is appended to heard, whose
@@ -65,6 +71,15 @@
             rendered.resize(p.from + static_cast<unsigned>(p.frames), false);
         std::fill(rendered.begin() + p.from, rendered.begin() + p.from + p.frames, true);
         return p;
+    }
+
+    // The first freshly rendered frame at or after from that was heard at
+    // level; heard.size() when there is none.
+    std::size_t firstFrameAt(std::int16_t level, std::size_t from) const
+    {
+        while (from < heard.size() && !(from < rendered.size() && rendered[from] && heard[from] == level))
+            ++from;
+        return from;
     }
 
     VirtualWaveOutScope scope;
@@ -86,6 +101,7 @@
     constexpr int kMessages = 400;
     constexpr unsigned kAhead = 2646;
     constexpr std::int16_t kLevels[2] = {0, 32767};
+    ASSERT_TRUE(startIn(LatencyMode::Standard));
     ASSERT_EQ(host.settings().renderAhead, static_cast<int>(kAhead));
     ASSERT_EQ(host.settings().maxPass, 882);
 
@@ -134,9 +150,7 @@
     for (int i = 0; i < kMessages; ++i) {
         const Message& m = messages[static_cast<std::size_t>(i)];
         const std::int16_t level = kLevels[i % 2 == 0 ? 1 : 0];
-        std::size_t change = std::max<std::size_t>(m.sentAt, previousChange + 1);
-        while (change < heard.size() && !(change < rendered.size() && rendered[change] && heard[change] == level))
-            ++change;
+        const std::size_t change = firstFrameAt(level, std::max<std::size_t>(m.sentAt, previousChange + 1));
         ASSERT_LT(change, heard.size()) << "message " << i << " was never heard";
         previousChange = change;
 
@@ -172,5 +186,51 @@
     EXPECT_GE(atNextBlock, 10) << "the hold-ups must cut some deliveries short for the second case to be tested";
 }
 
+// The low latency mode where passes render it, not the device's callback: a
+// pass every 88 frames that may fill the whole lead of 529. A hold-up that
+// ends within the lead cuts no pass short, so each delay is exact.
+TEST_F(MidiTimingTest, LowLatencyMessagesSoundExactlyTheLeadAfterTheyWereSentThroughHoldUpsWithinIt)
+{
+    constexpr int kMessages = 400;
+    constexpr unsigned kAhead = 529;
+    constexpr std::int16_t kLevels[2] = {32767, 0};
+    ASSERT_TRUE(startIn(LatencyMode::Low));
+    ASSERT_EQ(host.settings().renderAhead, static_cast<int>(kAhead));
+    ASSERT_EQ(host.settings().maxPass, static_cast<int>(kAhead));
+
+    std::mt19937 random(20250612);
+    const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto tickFrames = [&] { return 88 + (uniform(0, 2) == 0 ? uniform(1, 400) : 0); };
+
+    host.sendMidi(0xB0, 7, 0);  // silent from the end of the first block on
+    std::size_t previousChange = pass().target;
+    std::vector<unsigned> sentAt;
+    for (int i = 0; i < kMessages; ++i) {
+        play(static_cast<std::size_t>(tickFrames()));
+        pass();
+        const int tick = tickFrames();
+        const int before = uniform(0, tick);
+        play(static_cast<std::size_t>(before));
+        sentAt.push_back(host.stream().device().getPosition());
+        host.sendMidi(0xB0, 7, i % 2 == 0 ? 127 : 0);
+        play(static_cast<std::size_t>(tick - before));
+        const Pass delivery = pass();
+        ASSERT_EQ(delivery.target, delivery.position + kAhead) << "the pass of message " << i << " was cut short";
+    }
+    for (int idle = 0; idle < 8; ++idle) {
+        play(88);
+        pass();
+    }
+    ASSERT_EQ(device->underruns(), 0u);
+
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const std::size_t change =
+            firstFrameAt(kLevels[i % 2], std::max<std::size_t>(sentAt[i], previousChange + 1));
+        ASSERT_LT(change, heard.size()) << "message " << i << " was never heard";
+        ASSERT_EQ(change - sentAt[i], kAhead) << "message " << i << " sent at " << sentAt[i];
+        previousChange = change;
+    }
+}
+
 }  // namespace
 }  // namespace tavimbo
